The table test for rerooting takes the new root's label from the expected text, one character at a time. It can only cover new roots whose label is a single, unambiguous letter. A longer or missing label finds no node, and the test then calls through a null pointer. The table also leaves the node numbers of the copy unchecked, and the number check in the distance test would pass if two nodes swapped numbers. Make the table work for longer, missing and repeated labels, and have both tests check that numbers stay with their nodes.

The table test reads each input, works out where to reroot and compares the written copy with the expected text. The weak step is how it works out where. It takes the single character after the last closing parenthesis of `c.written` and passes it to `find_name`. The input of the test is therefore derived from its own expected output, and the comment above that line admits that labels of new roots must be a single letter.

The restriction is a trap, because the result of `find_name` is used at once with `->reroot()`. Take the input `((a:1,b:2):3,c:4):5;` rerooted at the unlabelled inner node, with the expected text `(a:1,b:2,(c:4):3):5;`. The character after the last parenthesis is a colon, and no node has that label. The lookup gives a null pointer, so the call on it is undefined behaviour and probably ends the whole test program instead of failing one case. A label such as `inner node` has the same problem, since only its `i` is looked up.

A repeated label fails more quietly. In `((x:1,y:2)x:3,x:4)x;` the inner node is number 2 and the first leaf is number 3. `find_name` returns the first match in post-order, which is that leaf. The present lines would therefore produce `((y:2,(x:4)x:3)x:1)x;` where the case wants `(x:1,y:2,(x:4)x:3)x;`. The mismatch would look like a fault in `reroot`, although the test merely started from the wrong node.

The reader already gives each node a number that is unique in its tree, counted from 1 in the order the nodes open. That is the natural way to say which node a case means, so each rerooting case gets the number of its new root next to the input. With `find_id(2)`, the unlabelled case and the repeated-label case both start at the intended inner node and give exactly the texts above.

I considered keeping the derivation and taking everything up to the next colon or semicolon. That would handle `inner node`, but an unlabelled node would still be ambiguous, a repeated label would still pick the wrong node, and the expected text would still steer the test. Storing the label in the case has the same trouble with missing and repeated labels. Only the number avoids all of this.

The second gap is in what the table compares. It borrows `read_case`, whose last field holds numbers in post-order, but every rerooting case leaves that field empty and only the text is checked. The text does not contain the numbers, so a copy with wrong numbers passes. A separate struct for rerooting cases makes room for the number of the new root and lets the post-order list be filled in for every case. The comment on `read_case` about empty numbers then no longer applies, and the description at the top of the file should mention numbers as well as text.

The expected lists can be worked out by hand. For `(a:1,(b:2,c:3)d:4,e:5)r;` the numbers are r 1, a 2, d 3, b 4, c 5 and e 6. Rerooted at 3, the copy is written `(b:2,c:3,(a:1,e:5)r:4)d;`, so its post-order is 4, 5, 2, 6, 1, 3. I keep the three present inputs with their texts and add the longer, missing and repeated labels after them, so the remark about the second case remains correct.

Two more shapes are worth having because they exercise how lengths move. Rerooting `(((a:1,b:2)c:3,d:4)e:5,f:6)g:7;` at b, number 5, turns three branches round: c takes 2, e takes 3, g takes 5 and b takes the 7 of the old root. In `((a,b:2)c,d:4)e:5;` rerooted at a, the branches above a and c have no length. The copy must then write c and e without one, while a gets the 5. Checking the parent links of each copy costs little and guards the structure as well as its text.

The distance test has a related blind spot. It sorts the copy's numbers before comparing them, which is right for a set but cannot tell whether two nodes have exchanged numbers. The distances do not help, because they are keyed by label. Comparing the label found under each number in the source and in the copy closes that gap directly on the copy. Those lookups rely on each number being present, so the comparison of the sorted lists has to stop the test when it fails.

In the table loop, the lookup by number gets an assertion before it is used, with the input as its message, so a mistyped number fails with a readable report. Nothing in the tree code has to change. The expected values follow from the way it already numbers nodes, appends the former parent last and moves lengths, so the new cases should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * node numbers, links and lengths with values worked out by hand. The reader numbers nodes from 1
  * in the order they open, a parent before its children, while for_each and the searches visit
  * children first, and the expected lists rely on both orders. Failures are checked by their full
- * message. The rerooting tests compare a copy with its source, first as text and then through
- * distances taken from the parent links.
+ * message. The rerooting tests compare a copy with its source, first as text and node numbers and
+ * then through distances taken from the parent links.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,7 @@
         }
     }
 
-    // An input, the text expected from str() and the expected numbers in post-order. The rerooting
-    // cases leave the numbers empty because they compare text only.
+    // An input, the text expected from str() and the expected numbers in post-order.
     struct read_case
     {
         std::string input;
@@ -387,25 +386,48 @@
         EXPECT_EQ("((1:2,(2:4):3)x:7)0;", rerooted->str());
     }
 
+    // An input, the number of the node to reroot at, the text expected from the copy and the
+    // copy's numbers in post-order. The node is given by number because labels may be missing or
+    // repeated.
+    struct reroot_case
+    {
+        std::string input;
+        int at;
+        std::string written;
+        std::vector<int> ids;
+    };
+
     TEST(newick_node, reroot_moves_the_root_length_and_keeps_child_order)
     {
         // The former parent is added after the children that remain, so d lists b and c and then
         // r. The length of the root itself goes to the new root: in the second case a gets the 5
         // while its own 1 moves to r.
-        const read_case cases[] = {
+        const reroot_case cases[] = {
             // Rerooting the root itself copies the tree.
-            {"((0:1,1:2)x:3,2:4)r:5;", "((0:1,1:2)x:3,2:4)r:5;", {}},
-            {"(a:1,b:2)r:5;", "((b:2)r:1)a:5;", {}},
-            {"(a:1,(b:2,c:3)d:4,e:5)r;", "(b:2,c:3,(a:1,e:5)r:4)d;", {}},
+            {"((0:1,1:2)x:3,2:4)r:5;", 1, "((0:1,1:2)x:3,2:4)r:5;", {3, 4, 2, 5, 1}},
+            {"(a:1,b:2)r:5;", 2, "((b:2)r:1)a:5;", {3, 1, 2}},
+            {"(a:1,(b:2,c:3)d:4,e:5)r;", 3, "(b:2,c:3,(a:1,e:5)r:4)d;", {4, 5, 2, 6, 1, 3}},
+            // The new root has a longer label, no label, and a label that other nodes share.
+            {"((my leaf:1,b:2)inner node:3,c:4)old root:5;", 2,
+             "(my leaf:1,b:2,(c:4)old root:3)inner node:5;", {3, 4, 5, 1, 2}},
+            {"((a:1,b:2):3,c:4):5;", 2, "(a:1,b:2,(c:4):3):5;", {3, 4, 5, 1, 2}},
+            {"((x:1,y:2)x:3,x:4)x;", 2, "(x:1,y:2,(x:4)x:3)x;", {3, 4, 5, 1, 2}},
+            // Three branches turn round between b and g, and each length moves up one node.
+            {"(((a:1,b:2)c:3,d:4)e:5,f:6)g:7;", 5, "((a:1,(d:4,(f:6)g:5)e:3)c:2)b:7;",
+             {4, 6, 7, 1, 2, 3, 5}},
+            // A missing length moves like a written one, so c and e end up without any.
+            {"((a,b:2)c,d:4)e:5;", 3, "((b:2,(d:4)e)c)a:5;", {4, 5, 1, 2, 3}},
         };
         temp_dir dir;
-        for (const read_case& c : cases)
+        for (const reroot_case& c : cases)
         {
             const newick_node::pointer root = read_text(dir, c.input);
-            // The new root's label follows the last ')' of the expected text. Only one character
-            // is taken, so the labels of new roots in these cases must be a single letter.
-            const std::string at = c.written.substr(c.written.rfind(')') + 1, 1);
-            EXPECT_EQ(c.written, root->find_name(at)->reroot()->str()) << c.input;
+            const newick_node* at = root->find_id(c.at);
+            ASSERT_NE(nullptr, at) << c.input;
+            const newick_node::pointer rerooted = at->reroot();
+            EXPECT_EQ(c.written, rerooted->str()) << c.input;
+            EXPECT_EQ(c.ids, post_order_ids(*rerooted)) << c.input;
+            expect_linked(*rerooted);
         }
     }
 
@@ -470,7 +492,11 @@
             EXPECT_EQ(9.0, copy->get_length());
             std::vector<int> copy_ids = post_order_ids(*copy);
             std::sort(copy_ids.begin(), copy_ids.end());
-            EXPECT_EQ(ids, copy_ids);
+            // The lookups below need every number to be present.
+            ASSERT_EQ(ids, copy_ids);
+            // Sorting hides two nodes that swapped their numbers, so the labels are compared too.
+            for (int n : ids)
+                EXPECT_EQ(root->find_id(n)->get_name(), copy->find_id(n)->get_name()) << "rerooted at " << id;
             const auto distances = node_distances(*copy);
             ASSERT_EQ(expected.size(), distances.size());
             for (const auto& d : expected)
